The kept-shadow tests only change the box or the eye, and they look at the ground just once, in the first frame after the change. A sun that turns is never tried, nor is a box that is destroyed or rescaled, and no test looks at what happens once a changed or moving caster has come to rest and is kept again. A stale or lost shadow in any of those situations would go unnoticed. Please cover them: the right spots must be shaded both at once and after settling, with the expected number of kept casters.

The kept depth has to be thrown away on several occasions, and the StaticShadows header names them: a caster in it moves or goes, the sun turns, or the frame's square leaves the kept one. It is also redrawn to take in casters that have come to rest. The parameterised KeptShadow test covers a moved box, a box switched off, a box that stops casting, and an eye that steps aside. The sun is never touched, although it is the one change that makes the whole kept map wrong at once.

The cause is the shape of ChangeCase. Its callback receives the box and the eye, and GroundUnderLowSun returns void, so a case has no direct way to the sun. The simplest remedy is to let GroundUnderLowSun return the sun it creates and to pass that object as a third argument. Looking it up by name through the engine would also work, but then the case would depend on a string instead of on its signature. MovingShadow calls the same helper and can simply ignore the returned pointer.

The second gap is in time. The test applies the change, runs one frame and reads three pixels. In that frame a moved box is no longer settled, so it is probably drawn as a moving caster over a fresh kept depth. Roughly 120 frames later the box counts as standing again and goes back into the kept map by a different path. If that path lost the box or drew it in the wrong place, the present assertions would still pass, because they have already finished.

So I want the same ground checks to run twice: once in the frame of the change and once at rest. Copying the block of pixel reads would invite the two copies to drift apart, so I move it into a function, ExpectShades, which takes the case and a short text saying when it is reading. The threshold stays at 0.1 below open ground, and the existing spots keep their coordinates.

For the sun I need a turn whose result is certain. Euler(45, 0, 0) shines forwards and down, and Euler(45, 90, 0) has the same pitch but shines towards +X and down. Because the pitch is unchanged, the ground receives the light at the same angle, and the contrast between lit and shaded ground should stay comparable. A shallower sun aimed so that the box shades the existing side spot would dim the open ground and eat into the 0.1 margin.

Take the box at (0, 2, 2) with unit size. Under the first sun a point at height y is thrown y metres along +Z, so the centre of the shade is (0, 0, 4). Under the turned sun it is thrown y metres along +X, so the centre is (2, 0, 2), and the shade covers x from 1 to 3 and z from 1.5 to 2.5. The three spots read today all lie outside it. With only those, the case could show that the old shade is gone but not that the new one has arrived. That is why a fourth spot at (2, 0, 2) is needed.

The fourth spot must be lit in the other cases. With the forward sun, the shade of a box at that height and depth lies at z from 3 to 5, so z = 2 stays clear whether the box is at x = 0 or at x = 3.5. The camera also sees the spot past the box from both eye positions used here, since the sight line reaches the box's depth close to the ground. The expectation is therefore false for every case except the turned sun.

A destroyed box differs from a switched-off one because the renderer object itself disappears, and the kept record is keyed by renderer pointers. I use DestroyImmediate on the current engine, so the object is gone before the next frame starts and nothing depends on when pending removals are flushed. The test does not use the box pointer after the callback, so there is no dangling access. The expected result is no shade at any of the spots.

The rescaled box checks that a change of scale alone invalidates the kept depth, with the position untouched. Scaling to 8 metres wide gives x from -4 to 4, so both (0, 0, 4) and (3.5, 0, 4) are shaded. The height needs care: the sight line from (0, 4, -6) to the open reference at (1.75, 0, 6.5) passes z = 1.5 at a height of 1.6. A box one metre high reaches down to 1.5 and would hide the reference. At 0.4 metres high its underside is at 1.8, which leaves the view free, while its shade still spans z from 3.3 to 4.7.

How long to wait for rest follows from SETTLE_FRAMES. A caster must be unchanged for that many frames, and redraws that take in rested casters happen at most once in the same number of frames. Both waits start at about the time of the change, so a little over 120 frames is probably enough. I run twice SETTLE_FRAMES plus 2, which is 242 frames, so that the check does not depend on the exact order in which the two counters expire.

Pixels alone cannot tell whether the box has really been kept again, because a box drawn anew every frame gives the same picture. The renderer's CastersKept figure settles that, and the test already reads it before the change. Each case therefore states the count it expects at rest, the ground included: 2 where the box still casts, and 1 where it is switched off, destroyed or no longer casting.

For the case where the box moves to the side, the present lines read the old spot as open and the side spot as shaded after one frame, and then stop. The new lines make the same two readings, find (2, 0, 2) open, wait 242 frames, expect 2 kept casters and repeat all the readings. For the turned sun, the first reading expects (0, 0, 4) to be open and (2, 0, 2) to be shaded, and the second expects the same from the kept depth.

MovingShadow has a similar gap at its end. The mover stops at x = 3.5 and the test finishes in the very frame it arrives, so its passage from moving to standing is never seen. I let it rest for the same 242 frames and expect one more kept caster than before: 3 with the standing box and 2 without it. Then I read the spot at x = 3.5 again. The earlier value for open ground is still a fair reference, because nothing else in the scene changes.

The cost is more frames per case, at a window size of only 320 by 240, which seems acceptable for what it covers. No existing check is loosened: the old spots, the threshold and the count before the change all remain. The extra text in the messages matters, because a failure at rest points to taking casters back in, while a failure in the first frame points to invalidation.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Environment.h"
@@ -13,72 +14,106 @@
 namespace engine {
 namespace {
 
-// What happens to a box that has stood long enough for its shadow to be kept, or to the eye.
+// What happens to a box that has stood long enough for its shadow to be kept, to the eye or to the sun.
 struct ChangeCase {
     std::string name;
-    std::function<void(GameObject& box, GameObject& eye)> change;
+    std::function<void(GameObject& box, GameObject& eye, GameObject& sun)> change;
     bool shadeLeftWhereItWas;
     bool shadeAtTheSide;
+    bool shadeUnderTurnedSun;
+    // Casters in the kept depth once all stands still again, the ground included.
+    int keptAtRest;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// A wide grey ground without fog under a sun that shines forwards and down at 45 degrees.
-void GroundUnderLowSun(OffscreenWorld& view) {
+// A wide grey ground without fog under a sun that shines forwards and down at 45 degrees; returns the sun.
+GameObject* GroundUnderLowSun(OffscreenWorld& view) {
     view.world.CreateObject("Air")->AddComponent<Environment>()->FogDensity = 0.0f;
     GameObject* sun = view.world.CreateObject("Sun");
     sun->GetTransform()->SetRotation(Math::Euler(Vector3(45.0f, 0.0f, 0.0f)));
     sun->AddComponent<Light>()->Type = LightType::Directional;
     view.Shape("cube", "#b0b0b0", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    return sun;
 }
 
 // The sun shines forwards and down at 45 degrees: a box at (0, 2, 2) shades the ground at
-// (0, 0, 4); moved 3.5 m to the side it shades (3.5, 0, 4) instead.
+// (0, 0, 4); moved 3.5 m to the side it shades (3.5, 0, 4) instead. With the sun turned to shine
+// towards +X, the box shades (2, 0, 2).
 class KeptShadow : public ::testing::TestWithParam<ChangeCase> {};
+
+// Compares the watched spots in the last frame with ground that no case shades.
+void ExpectShades(OffscreenWorld& view, const Camera& camera, const ChangeCase& c, const std::string& when) {
+    const RgbaImage shot = view.Shot();
+    const auto at = [&](const Vector3& spot) { return Brightness(view.PixelAt(shot, camera, spot)); };
+    const float open = at({1.75f, 0.0f, 6.5f});
+    const float where = at({0.0f, 0.0f, 4.0f});
+    const float side = at({3.5f, 0.0f, 4.0f});
+    const float turned = at({2.0f, 0.0f, 2.0f});
+    EXPECT_EQ(where < open - 0.1f, c.shadeLeftWhereItWas) << when << ": " << where << " against " << open;
+    EXPECT_EQ(side < open - 0.1f, c.shadeAtTheSide) << when << ": " << side << " against " << open;
+    EXPECT_EQ(turned < open - 0.1f, c.shadeUnderTurnedSun) << when << ": " << turned << " against " << open;
+}
 
 TEST_P(KeptShadow, FollowsTheCasterTheFrameItChanges) {
     const ChangeCase& c = GetParam();
     OffscreenWorld view(320, 240);
-    GroundUnderLowSun(view);
+    GameObject* sun = GroundUnderLowSun(view);
     GameObject* box = view.Shape("cube", "#808080", {0.0f, 2.0f, 2.0f});
     GameObject* eye = view.Camera({0.0f, 4.0f, -6.0f}, {1.75f, 0.0f, 4.0f});
     view.Frames(StaticShadows::SETTLE_FRAMES + 2);
     ASSERT_EQ(view.GetRenderer().Stats().CastersKept, 2) << "the ground and the box stand still";
-    c.change(*box, *eye);
+    c.change(*box, *eye, *sun);
     view.Frames(1);
-    const RgbaImage shot = view.Shot();
     const Camera& camera = *eye->GetComponent<Camera>();
-    const float where = Brightness(view.PixelAt(shot, camera, {0.0f, 0.0f, 4.0f}));
-    const float side = Brightness(view.PixelAt(shot, camera, {3.5f, 0.0f, 4.0f}));
-    const float open = Brightness(view.PixelAt(shot, camera, {1.75f, 0.0f, 6.5f}));
-    EXPECT_EQ(where < open - 0.1f, c.shadeLeftWhereItWas) << c.name << ": " << where << " against " << open;
-    EXPECT_EQ(side < open - 0.1f, c.shadeAtTheSide) << c.name << ": " << side << " against " << open;
+    ExpectShades(view, camera, c, c.name + ", at once");
+    // Left alone, what still casts is kept again, and the ground must look the same.
+    view.Frames(2 * StaticShadows::SETTLE_FRAMES + 2);
+    EXPECT_EQ(view.GetRenderer().Stats().CastersKept, c.keptAtRest) << c.name;
+    ExpectShades(view, camera, c, c.name + ", at rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptShadow,
     ::testing::Values(
-        ChangeCase{"nothing", [](GameObject&, GameObject&) {}, true, false},
+        ChangeCase{"nothing", [](GameObject&, GameObject&, GameObject&) {}, true, false, false, 2},
         ChangeCase{"the box moves to the side",
-                   [](GameObject& box, GameObject&) {
+                   [](GameObject& box, GameObject&, GameObject&) {
                        box.GetTransform()->SetPosition({3.5f, 2.0f, 2.0f});
                    },
-                   false, true},
-        ChangeCase{"the box is switched off", [](GameObject& box, GameObject&) { box.SetActive(false); },
-                   false, false},
+                   false, true, false, 2},
+        // Flat enough that the eye still sees the open ground below it.
+        ChangeCase{"the box widens into a beam",
+                   [](GameObject& box, GameObject&, GameObject&) {
+                       box.GetTransform()->SetLocalScale({8.0f, 0.4f, 1.0f});
+                   },
+                   true, true, false, 2},
+        ChangeCase{"the box is switched off",
+                   [](GameObject& box, GameObject&, GameObject&) { box.SetActive(false); },
+                   false, false, false, 1},
+        ChangeCase{"the box is destroyed",
+                   [](GameObject& box, GameObject&, GameObject&) { Engine::Current().DestroyImmediate(&box); },
+                   false, false, false, 1},
         ChangeCase{
             "the box stops casting",
-            [](GameObject& box, GameObject&) { box.GetComponent<MeshRenderer>()->CastShadows = false; },
-            false, false},
+            [](GameObject& box, GameObject&, GameObject&) {
+                box.GetComponent<MeshRenderer>()->CastShadows = false;
+            },
+            false, false, false, 1},
+        ChangeCase{"the sun turns to the side",
+                   [](GameObject&, GameObject&, GameObject& sun) {
+                       sun.GetTransform()->SetRotation(Math::Euler(Vector3(45.0f, 90.0f, 0.0f)));
+                   },
+                   false, false, true, 2},
         // The frame's shadow square follows the eye across the kept one: both maps must line up.
         ChangeCase{"the eye steps aside and back",
-                   [](GameObject&, GameObject& eye) {
+                   [](GameObject&, GameObject& eye, GameObject&) {
                        eye.GetTransform()->SetPosition({4.3f, 4.0f, -9.1f});
                        eye.GetTransform()->LookAt({1.75f, 0.0f, 4.0f});
                    },
-                   true, false}),
+                   true, false, false, 2}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -124,6 +159,11 @@
     EXPECT_NEAR(shade(-3.5f), open, 0.02f) << "where it started";
     EXPECT_NEAR(shade(-1.75f), open, 0.02f) << "where it passed";
     EXPECT_EQ(shade(0.0f) < open - 0.1f, c.standingBox) << "under the standing box's shadow";
+    // Left alone where it stopped, it is kept as well, and its shadow stays.
+    view.Frames(2 * StaticShadows::SETTLE_FRAMES + 2);
+    ASSERT_EQ(view.GetRenderer().Stats().CastersKept, c.standingBox ? 3 : 2);
+    const RgbaImage rested = view.Shot();
+    EXPECT_LT(Brightness(view.PixelAt(rested, camera, {3.5f, 0.0f, 4.0f})), open - 0.1f) << "where it rests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MovingShadow,
